CopyPicture only accepts two frames of the same width and height, and an assertion stops the program for any other pair. A host that has a picture in one size and needs it in another must therefore resample it before it can use our frames. Please let CopyPicture fill the target with the whole source picture when the sizes differ, for planar and packed frames, any pitches and either chroma resolution. Shrinking should average the pixels, not skip any, and chroma must stay aligned with luma at odd sizes. Copies between frames of equal size must give the same bytes as today.

CopyPicture begins with two assertions. The first demands one layout for both frames, and the second demands equal widths and equal heights. The loop then picks one of three plane functions by the plane's number and a comparison of chroma resolutions alone. Size plays no part in that choice, because the second assertion has already ruled out any difference. The function copes with different pitches and different chroma resolutions, but a change of size is the one geometric difference it refuses.

The three plane functions cannot simply be let loose on unequal sizes. CopyPlane takes its row count and row length from the source and assumes that the target has the same ones. HalvePlane reads source rows 2 * y and 2 * y + 1 for target row y, which is a fixed ratio of two. EnlargePlane is tied to the opposite ratio in the same way. Unequal sizes need a function that works out which part of the source lies under each target sample.

I considered three ways to resample. Taking the nearest pixel is short, but it skips pixels when shrinking, and the task rules that out. Bilinear interpolation looks at two neighbours per direction, so it also skips pixels once the picture shrinks below half its size. A mean weighted by area has neither problem: each target sample averages the source under it, and a source sample that is only partly covered counts only for that part.

The area mean also suits what the file does already. HalvePlane is an area mean over two by two samples, rounded to nearest, and EnlargePlane repeats samples, which is what an area mean gives at a whole enlargement. Stretching two pixels to four yields each of them twice, and shrinking four to two averages them in pairs. The new ScalePlane is therefore the general form of the existing rules, and the library does not gain a second style of filtering.

I do the arithmetic in integers, so the result is exact and does not depend on floating-point settings. Along one side, Covers divides the picture into as many units as the product of the two lengths in luma pixels. A source pixel is then as many units long as the target has pixels, and a target pixel as many units as the source has pixels. Each sample starts on a whole unit, and the weights are plain overlaps counted in units.

Take a packed or luma row of three pixels with the values 10, 20 and 40 in one channel, copied to a frame two pixels wide, both one row high. Today the assertion compares width 3 with width 2, and a build with assertions aborts. With the new code the side has 6 units, a source pixel takes 2 and a target pixel 3. The first target pixel weighs 10 by 2 and 20 by 1, which makes 40 over 3 and rounds to 13. The second weighs 20 by 1 and 40 by 2, which makes 100 over 3 and rounds to 33.

Chroma at odd sizes needs the most care. Half rounds up, so five luma columns have three chroma samples, and the last of these covers a single column. If I scaled chroma by the ratio of the plane widths, that last sample would count as a full one, and colour would drift away from luma towards the right edge. Covers therefore works in luma pixels throughout, and Step tells it whether a sample of the plane stands for one or two of them. The last target sample is cut off at the end of the picture.

A second example shows this. Let a half-resolution chroma row of a picture five pixels wide hold 100, 150 and 200, and let the target be ten pixels wide, also at half resolution, so it has five chroma samples. The side has 50 units, a source sample spans 20 and a target sample 10. The target receives 100, 100, 150, 150 and 200. Scaling by the plane widths of three and five would have blended the second sample to about 117, although its two luma columns lie wholly under the first source sample.

Because Step is asked for the source and for the target separately, a change of chroma resolution needs no extra pass when the size changes too. Going from full to half resolution while shrinking is one mean over the larger area. Running HalvePlane or EnlargePlane first and scaling afterwards would need a temporary frame and would round twice. ScalePlane therefore handles each plane whenever the sizes differ, and the comparison of resolutions matters only for frames of one size.

Packed frames have four bytes per pixel in one plane, so ScalePlane averages each byte position separately, with four channels for Path::Rgb and one otherwise. Alpha is averaged like the other three. I do not weight colour by alpha, because nothing in the frame says whether its colours are premultiplied, and the order of the other channels is left open. Rows are reached through Row, so a bottom-up frame with a negative pitch needs no special case, and only picture bytes are written, so the target's padding keeps its contents.

The equal-size case has to stay as it is. isOneSize holds the comparison that used to be asserted, and when it is true the loop reaches the same three branches with the same conditions. The callers that I know of, such as the GStreamer element and the drawing code, presumably pass frames of equal size, since the assertion demands it, and these keep their results and their speed. The three older plane functions now say that they need frames of one size, because CopyPicture no longer guarantees it for all pairs.

A default-constructed frame has width and height 0. Copying one such frame to another passes today's size assertion, and it still does, since the sizes are equal. A copy between an empty frame and a real one was refused by the assertion and stays refused, because there is no picture to stretch. That is why an assertion on positive sizes applies to the unequal case alone.

The range of the arithmetic is safe for real pictures. A weight along one side is at most the target sample's length in units, which is the source side times one or two. For a source of 8192 by 8192 pixels, the area under one half-resolution sample is at most 2 to the power of 28, and multiplying by 255 stays below 2 to the power of 36, far inside std::int64_t. The weights are computed once per plane for all columns and rows. The work then follows the number of overlapping samples, so no source pixel is read for the whole target again.

A test should pin down the two rows worked out above, including the odd chroma width, and the same packed picture copied between a bottom-up frame and a padded top-down view. A uniform picture should stay uniform at awkward ratios such as 7 by 5 to 4 by 9, which checks that the weights and the area agree. A change of size together with a change of chroma resolution, in both directions, covers Step on each side. The declaration's comment promises the same layout and size; that promise still holds, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements frames that own their memory or view someone else's, and copies pictures between
- * frames whatever their pitches and chroma resolutions. Both constructors fill a top-row pointer
- * and a pitch for each plane, from which every row address is computed. Describe then builds the
- * plug-in's planar record or the imaging library's packed handle from them. An owned packed frame
- * lies bottom up: it starts at its last row and steps with a negative pitch.
+ * frames whatever their pitches, sizes and chroma resolutions. Both constructors fill a top-row
+ * pointer and a pitch for each plane, from which every row address is computed. Describe then
+ * builds the plug-in's planar record or the imaging library's packed handle from them. An owned
+ * packed frame lies bottom up: it starts at its last row and steps with a negative pitch.
  */
 #include "Frame.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -22,6 +24,12 @@
     return (size + 1) / 2;
 }
 
+/// Luma columns, and likewise rows, that one sample of the plane stands for.
+int Step(const Frame &frame, int plane) {
+    return plane && frame.Resolution() == Chroma::Half ? 2 : 1;
+}
+
+/// For frames of one size.
 void EnlargePlane(const Frame &from, Frame &to, int plane) {
     for (int y = 0; y < to.Rows(plane); ++y) {
         // Each source row and column serves two target ones: target row 5 reads source row 2, and
@@ -33,7 +41,7 @@
     }
 }
 
-/// At an odd last column or row, the pixels that are there count twice.
+/// For frames of one size. At an odd last column or row, the pixels that are there count twice.
 void HalvePlane(const Frame &from, Frame &to, int plane) {
     const int lastColumn = from.RowBytes(plane) - 1, lastRow = from.Rows(plane) - 1;
     for (int y = 0; y < to.Rows(plane); ++y) {
@@ -49,12 +57,75 @@
     }
 }
 
+/// For frames of one size.
 void CopyPlane(const Frame &from, Frame &to, int plane) {
     // Only the picture bytes of each row are copied, so padding in either frame keeps what it
     // held.
     const std::size_t size = from.RowBytes(plane);
     for (int y = 0; y < from.Rows(plane); ++y)
         std::copy_n(from.Row(plane, y), size, to.Row(plane, y));
+}
+
+/// What one target sample covers along one side of the picture: the source samples from `first`
+/// on, each weighted by the length that it shares with the target sample.
+struct Cover {
+    int first;
+    std::vector<std::int64_t> weights;
+};
+
+/// The covers of all target samples along one side, which is `from` luma pixels long in the source
+/// and `to` in the target. The steps are the luma pixels that a sample stands for.
+std::vector<Cover> Covers(int from, int fromStep, int to, int toStep) {
+    // The side is cut into from * to units, so that every sample starts on a whole one: from 3
+    // pixels to 2, a source pixel is 2 units long and a target pixel 3.
+    const std::int64_t length = std::int64_t(from) * to;
+    const std::int64_t source = std::int64_t(to) * fromStep, target = std::int64_t(from) * toStep;
+    std::vector<Cover> covers;
+    for (std::int64_t begin = 0; begin < length; begin += target) {
+        // At an odd size the last chroma sample ends with the picture, after half its length.
+        const std::int64_t end = std::min(begin + target, length);
+        Cover cover = {int(begin / source), {}};
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min((at / source + 1) * source, end);
+            cover.weights.push_back(next - at);
+            at = next;
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+/// The weighted mean of one channel under a row's and a column's cover, rounded to nearest.
+std::uint8_t Mean(const Frame &from, int plane, const Cover &row, const Cover &column, int channel,
+                  int channels) {
+    std::int64_t sum = 0, area = 0;
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t *source = from.Row(plane, row.first + int(j));
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const std::int64_t weight = row.weights[j] * column.weights[i];
+            sum += weight * source[(column.first + int(i)) * channels + channel];
+            area += weight;
+        }
+    }
+    return std::uint8_t((sum + area / 2) / area);
+}
+
+/// For frames of any two sizes and chroma resolutions: each target sample becomes the mean of the
+/// source picture under it. So 2 pixels stretched to 4 are repeated, and 4 shrunk to 2 are
+/// averaged in pairs.
+void ScalePlane(const Frame &from, Frame &to, int plane) {
+    // The four bytes of a packed pixel are averaged separately, alpha like the others.
+    const int channels = from.Layout() == Path::Rgb ? 4 : 1;
+    const std::vector<Cover> columns =
+        Covers(from.Width(), Step(from, plane), to.Width(), Step(to, plane));
+    const std::vector<Cover> rows =
+        Covers(from.Height(), Step(from, plane), to.Height(), Step(to, plane));
+    for (int y = 0; y < to.Rows(plane); ++y) {
+        std::uint8_t *target = to.Row(plane, y);
+        for (const Cover &column : columns)
+            for (int channel = 0; channel < channels; ++channel)
+                *target++ = Mean(from, plane, rows[y], column, channel, channels);
+    }
 }
 
 } // namespace
@@ -130,9 +201,13 @@
 
 void CopyPicture(const Frame &from, Frame &to) {
     assert(from.Layout() == to.Layout());
-    assert(from.Width() == to.Width() && from.Height() == to.Height());
+    const bool isOneSize = from.Width() == to.Width() && from.Height() == to.Height();
+    // An empty frame has no picture to stretch, and no room for one.
+    assert(isOneSize || std::min({from.Width(), from.Height(), to.Width(), to.Height()}) > 0);
     for (int plane = 0; plane < from.Planes(); ++plane)
-        if (plane == 0 || from.Resolution() == to.Resolution())
+        if (!isOneSize)
+            ScalePlane(from, to, plane);
+        else if (plane == 0 || from.Resolution() == to.Resolution())
             CopyPlane(from, to, plane);
         else if (from.Resolution() == Chroma::Full)
             HalvePlane(from, to, plane);
